The communication tests leave some documented limits of the helpers unchecked. Nothing here exercises HttpGetBytes, so neither its size limit nor its time limit is pinned down. Nothing shows either that a mail server which accepts the connection and then stays silent ends in a failure when timeout_ms runs out. Please cover both, including the exact edge of the size limit and the wait for a TLS handshake, and check the URL-encoded POST against such a silent peer too. These helpers are synchronous, so a limit that stops working would block the calling thread.

The helpers under test are synchronous and may be called from the main thread, so their limits are what keeps a bad peer from blocking the program. The header promises that HttpGetBytes returns true only for a 2xx answer of at most maxBytes, with a time limit in timeoutMs. It also promises for mail that timeout_ms covers the whole exchange and that a silent server ends in a failure, never a hang. The tests do not hold the code to these promises yet, so a regression in either would go unnoticed.

The URL-encoded POST is partly covered. The call just before the missing-proxy case passes 800 as its last argument, and the response must stay empty afterwards. That request goes to the script server, which is a working HTTP server that is probably just late. A peer that accepts the connection and never sends a byte is a different situation, and it is the one the mail header describes in words.

For that peer I do not want another Python script or another mode in an existing one. A QTcpServer that listens on the loopback address is enough, and the POST test already creates one to find a closed port. The operating system completes the TCP connection for a listening socket even though the test thread never accepts it. The helpers block that thread, so no event loop runs in between and nothing reads from or writes to the connection. The peer is silent by construction, and its port is known as soon as listen succeeds.

A return value of false or -999 is not enough in these cases, because a refused connection gives the same result at once. I therefore measure the duration as well. With a limit of 800 ms, the call must last at least 400 ms and less than 5000 ms. The lower bound shows that the client really waited, and it leaves room for a timer that fires slightly early. The upper bound is generous for a loaded machine, yet it stays below the 10000 ms default of the HTTP helpers and the 60000 ms default of the mail settings. A helper that ignored the argument and used its default would fail the check.

Two examples show the effect. If HttpPostUrlEncoded dropped its limit against a silent peer and returned false after 10000 ms, no present check on such a peer would object, whereas the new check rejects 10000 because it is not below 5000. If the connection were refused after 2 ms, the result would also be false, but 2 is below 400 and the check fails again. A call that ends at about 800 ms passes.

For the size limit I fetch the /text page once with the default limit and keep the body. The second request passes exactly the size of that body as maxBytes, and the third passes one byte less. If the page is 60 bytes long, a limit of 60 must succeed with the same bytes, and a limit of 59 must fail. This pins the phrase "at most" from the header, so a change from a strict to a non-strict comparison would show up. Taking the size from the first answer also keeps the test independent of the exact text the server sends.

This relies on the server giving the same answer to the same request, which is probably so for a fixed page but should be checked in the script. Before using the size, I require the line proxied=0 in the body. It shows that the request was direct, and it also rules out an empty body, for which a size of 0 minus 1 would mean no limit at all. I do not check the contents of body after a failed HttpGetBytes, because the header does not say what is left there.

On the mail side there are two places where a silent server can stall the client. With ByPort on an ordinary port, the client waits for the SMTP greeting. With Implicit, TLS comes from the first byte, so the client waits for the handshake answer. I run both through the same loop and the same limit. The system-chosen port should not be 465 or 587, since automatic ports normally come from a much higher range. Each round clears m_log first, so the line starting with EXC: has to come from that round.

The Implicit round needs one precaution. If the machine had no usable system trust store, libcurl could fail while loading it, before it waits for the peer, and the lower time bound would then fail for an unrelated reason. I create the test certificate first, and the settings are expected to pick up its path as the trust file. The peer never presents a certificate, so the file only has to be readable.

The cost is four waits of 800 ms, a little over three seconds in total, plus one key generation. I accept that, because a much shorter limit would make the lower bound fragile. The existing checks stay as they are, and the helpers themselves do not change. The opening comment of the file describes the local servers, so it should mention the silent socket as well.

@@ -1,7 +1,8 @@
 // HTTP requests and customer e-mail against local servers on 127.0.0.1: an
 // HTTP server that also plays the proxy, and an SMTP server (aiosmtpd) in
 // plain, STARTTLS and implicit-TLS modes on a self-signed certificate that
-// only these tests trust.
+// only these tests trust. For the time limits, a bare listening socket plays a
+// server that never answers.
 
 #include "comm/u_http_mail.h"
 #include "comm_test_support.h"
@@ -27,6 +28,24 @@
 QString Url(quint16 port, const QString& path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// Takes connections and never answers: the system completes them for the listening socket, and
+// nobody reads or writes. Only the caller's own time limit can end the exchange.
+struct TSilentPeer {
+    bool Start() { return server.listen(QHostAddress::LocalHost, 0); }
+    quint16 Port() const { return server.serverPort(); }
+    QTcpServer server;
+};
+
+constexpr int kSilentLimitMs = 800;
+
+// Far less than the limit would mean that the client never waited; 5 s is still below every
+// default limit of the helpers, so a call that ignores its argument fails here.
+bool EndedByLimit(const QElapsedTimer& t)
+{
+    const qint64 ms = t.elapsed();
+    return ms >= kSilentLimitMs / 2 && ms < 5000;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own server and port
@@ -113,6 +132,27 @@
     EXPECT_FALSE(HttpPostUrlEncoded(Url(m_port, QStringLiteral("/status/403")), QStringLiteral("a=1"), response,
                                     QString(), 0));
     EXPECT_TRUE(response.isEmpty());
+}
+
+TEST_F(HttpHelpers, BytesWithinTheSizeAndTimeLimits)
+{
+    const QString url = Url(m_port, QStringLiteral("/text"));
+    QByteArray whole;
+    ASSERT_TRUE(HttpGetBytes(url, whole, "comm-test"));
+    ASSERT_TRUE(qorhttp::BodyToLines(whole).contains(QStringLiteral("proxied=0")));
+
+    // A body of exactly maxBytes still fits; with one byte less allowed it does not.
+    QByteArray body;
+    EXPECT_TRUE(HttpGetBytes(url, body, "comm-test", 10000, whole.size()));
+    EXPECT_EQ(body, whole);
+    EXPECT_FALSE(HttpGetBytes(url, body, "comm-test", 10000, whole.size() - 1));
+
+    TSilentPeer silent;
+    ASSERT_TRUE(silent.Start());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(HttpGetBytes(Url(silent.Port(), QStringLiteral("/text")), body, "comm-test", kSilentLimitMs));
+    EXPECT_TRUE(EndedByLimit(t)) << t.elapsed() << " ms";
 }
 
 // Sends a binary payload that is awkward for a multipart parser and compares its size and SHA-1
@@ -214,6 +254,15 @@
                                     QString(), 0, 800));
     EXPECT_TRUE(response.isEmpty());
 
+    // A peer that takes the connection and never sends a byte.
+    TSilentPeer silent;
+    ASSERT_TRUE(silent.Start());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(HttpPostUrlEncoded(Url(silent.Port(), QStringLiteral("/form")), QStringLiteral("a=1"), response,
+                                    QString(), 0, kSilentLimitMs));
+    EXPECT_TRUE(EndedByLimit(t)) << t.elapsed() << " ms";
+
     // A proxy that is not there.
     quint16 closed = 0;
     {
@@ -448,6 +497,30 @@
     EXPECT_EQ(SendCustomerMail(Settings(port), QStringLiteral("a@x.test"), QStringLiteral("s"), {}), -999);
     // Of all the sends in this test only the one with the correct login left a message.
     EXPECT_EQ(MessageCount(), 1);
+}
+
+// A silent server is a failure once timeout_ms is over, whether the client waits for the greeting
+// (ByPort) or for the TLS handshake (Implicit).
+TEST_F(MailHelpers, SilentServerEndsAtTheTimeLimit)
+{
+    // A readable trust file, so that the TLS round cannot fail before it waits for the peer.
+    m_cert = MakeSelfSignedCert(m_dir);
+    ASSERT_FALSE(m_cert.cert.isEmpty()) << "openssl failed";
+    TSilentPeer silent;
+    ASSERT_TRUE(silent.Start());
+    for (const TSmtpTls tls : {TSmtpTls::ByPort, TSmtpTls::Implicit}) {
+        SCOPED_TRACE(int(tls));
+        RSmtpSettings s = Settings(silent.Port());
+        s.tls = tls;
+        s.timeout_ms = kSilentLimitMs;
+        m_log.clear();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(SendCustomerMail(s, QStringLiteral("a@x.test"), QStringLiteral("s"), {QStringLiteral("b")}), -999);
+        EXPECT_TRUE(EndedByLimit(t)) << t.elapsed() << " ms";
+        ASSERT_FALSE(m_log.isEmpty());
+        EXPECT_TRUE(m_log.constLast().startsWith(QStringLiteral("EXC:")));
+    }
 }
 
 // The TLS modes on any free port: the port rule itself is one line, the
